The random day stop rebuild test works out the same record numbers by hand in several places. The hour that ends a day is spelled out as 24 times the day plus the phase each time it is needed. The first record that a reading takes from a ring is computed separately by the generator, by the table append and by the day numbering, with differing comparisons. State each of these two rules once and have those places share it, so that the generator and the stored tables cannot drift apart. A given seed must still produce the same archives and checks.

The test has two pieces of arithmetic that everything else leans on. One is which hour record ends day d, namely 24 * d + phase. The other is which record a reading finds first in a ring when the newest stored record is known: the next one, or the oldest record the ring still holds if it has overrun. Neither has a name, so each place that needs one of them writes the formula again.

The ring rule is the worse case, because its copies do not look alike. The generator computes tableStart with at[0] > kHourRing, then fills overran with a test on the gap between two readings, also with a strict comparison. StoredTables::Append and NewDays use counter - last >= ring and then move last forward. A reader has to convince himself that > and >= agree when the gap is exactly one ring. They do agree, because at equality counter - ring is last itself, but nothing in the code says so.

This matters because the two sides have to match. The generator aims some of its stamp changes at the hours where the table begins or resumes after an overrun, and StoredTables decides where those tables really begin. If someone corrected one copy and not the other, the changes would land beside the intended boundary. The test would probably still pass, since the oracle works from whatever tables it is given, and the rounds would quietly lose their aim.

I put the ring rule in a free function, FirstNewRecord, beside the ring sizes, because both Generator and StoredTables need it and neither class owns it. It takes the newest stored number, the counter and the ring size, and returns the larger of last and counter - ring, plus one. The subtraction is guarded, so a counter below the ring size gives 0 there instead of wrapping. Making the generator call a StoredTables member would also remove the copies, but it would tie the generator to a class that models the reader's side.

The hour that ends a day depends on phase, which is drawn inside Make, so a local lambda dayEnd is enough for it. Making it a member would mean storing phase in the generator between calls for no benefit. The conversion the other way, (c - phase) / 24 with its guard for c below phase, occurs once where the readings are recorded, so I leave it alone.

Take readings at hours 900 and 2500. At present the generator sees a gap of 1600, which is more than 1080, and records 2500 - 1080 + 1 = 1421 as the first hour after the overrun. Append starts from last = 900, moves it to 1420 and stores from 1421. With the shared function both sides ask for the first new record after 900 at counter 2500, which is the larger of 900 and 1420, plus one, so again 1421. The generator then knows that the ring overran because 1421 is greater than 901.

At the boundary, a first reading at hour 1080 gives tableStart 1 today and adds nothing to overran, while Append takes its >= branch and sets last to 0, which it already was. The function returns 1 for both, and 1 is not greater than 0 + 1, so no overrun is recorded. One hour later, at 1081, all of them give 2. For the day rule, phase 1 with 60 hours gives day ends at 25 and 49, and the next one, 73, is past the last hour, so there are two days before and after.

A reading that brings nothing new needs care. Append returns early today when counter is not above the last number. In the new form the first new number is at least last + 1, so the loop over k up to counter does not run and the early return is unnecessary. NewDays at an unchanged day counter returns last + 1 and a count of 0, and I keep an explicit comparison there so that the count cannot wrap if the counter is behind.

The random sequence must not move, because a failing round is replayed from its seed. None of the rewritten expressions draws a number more or fewer: Below(dayCount) is still called once at each of the two rewritten places, and the end of the day is still computed in its own statement before Below(2) is drawn. So the same seed gives the same readings, the same stamp changes and the same tables.

What deserves pinning is the boundary that the old comparisons disagreed about on paper. The function can be constexpr, so a few static_assert lines next to it fix the values for a ring that is exactly full, for one that has overrun by one record, and for a counter that has not moved. They cost nothing at run time and fail at compile time if the comparison is ever changed carelessly. The random rounds already exercise the rest.

@@ -38,6 +38,16 @@
 constexpr uint32_t kErased = 0xFFFFFFFF;
 constexpr uint32_t kHourRing = 1080, kDayRing = 550;
 constexpr int64_t kHour = 3600, kDay = 86400;
+
+// The number of the first record a reading at `counter` takes from a ring of `ring` records
+// when record `last` is the newest stored (0 for none): the one after it, or the oldest the
+// ring still holds when it overran. Past `counter` when there is nothing new.
+constexpr uint32_t FirstNewRecord(uint32_t last, uint32_t counter, uint32_t ring) {
+  return std::max(last, counter > ring ? counter - ring : 0) + 1;
+}
+static_assert(FirstNewRecord(0, kHourRing, kHourRing) == 1);      // full, nothing lost
+static_assert(FirstNewRecord(0, kHourRing + 1, kHourRing) == 2);  // overran by one
+static_assert(FirstNewRecord(5, 5, kHourRing) == 6);              // nothing new
 
 uint32_t EnvOr(const char* name, uint32_t fallback) {
   const char* text = std::getenv(name);
@@ -80,8 +90,10 @@
     const int64_t zero = 600'000'000 + Below(300'000'000);
     std::vector<int64_t> stamps(hours + 1), days;
     for (uint32_t k = 1; k <= hours; ++k) stamps[k] = zero + kHour * k;
+    // The hour that ends day d.
+    const auto dayEnd = [phase](uint32_t d) { return 24 * d + phase; };
     days.push_back(0);
-    for (uint32_t d = 1; 24 * d + phase <= hours; ++d) days.push_back(zero + kHour * (24 * d + phase));
+    for (uint32_t d = 1; dayEnd(d) <= hours; ++d) days.push_back(zero + kHour * dayEnd(d));
     const uint32_t dayCount = static_cast<uint32_t>(days.size() - 1);
 
     // Readings: counters that grow to the last hour, some at a day boundary, some far apart.
@@ -89,18 +101,23 @@
     std::vector<uint32_t> at;
     for (uint32_t s = 1; s < steps; ++s) {
       uint32_t c = 1 + Below(hours);
-      if (OneIn(2) && dayCount > 0) c = std::min(hours, 24 * (1 + Below(dayCount)) + phase);
+      if (OneIn(2) && dayCount > 0) c = std::min(hours, dayEnd(1 + Below(dayCount)));
       at.push_back(c);
     }
     at.push_back(hours);
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
     for (uint32_t c : at) h.readings.push_back({c, c < phase ? 0 : (c - phase) / 24});
-    // The first hour stored after the ring overran, at the first reading or between two.
-    const uint32_t tableStart = at[0] > kHourRing ? at[0] - kHourRing + 1 : 1;
+    // The first hour the table holds, and the first hour stored after each time the ring
+    // overran, at the first reading or between two.
+    const uint32_t tableStart = FirstNewRecord(0, at[0], kHourRing);
     std::vector<uint32_t> overran;
-    for (size_t s = 0; s < at.size(); ++s)
-      if (at[s] - (s > 0 ? at[s - 1] : 0) > kHourRing) overran.push_back(at[s] - kHourRing + 1);
+    uint32_t last = 0;
+    for (uint32_t c : at) {
+      const uint32_t first = FirstNewRecord(last, c, kHourRing);
+      if (first > last + 1) overran.push_back(first);
+      last = c;
+    }
 
     std::ostringstream what;
     const uint32_t anomalies = std::max(leastAnomalies, OneIn(4) ? 0 : 1 + Below(5));
@@ -108,7 +125,7 @@
       // Often right at a day boundary.
       uint32_t k = 1 + Below(hours);
       if (OneIn(2) && dayCount > 0) {
-        const uint32_t end = 24 * (1 + Below(dayCount)) + phase;
+        const uint32_t end = dayEnd(1 + Below(dayCount));
         k = std::min(hours, end + Below(2));
       } else if (OneIn(4)) {  // where the archive or the table begins
         const uint32_t begins = overran.empty() || OneIn(2) ? 1 : overran[BelowSize(overran)];
@@ -122,7 +139,7 @@
         for (uint32_t j = from; j <= std::min(hours, to); ++j)
           if (stamps[j] != kErased) stamps[j] += by;
         for (uint32_t d = 1; dayRecordsToo && d <= dayCount; ++d)
-          if (24 * d + phase >= from && 24 * d + phase <= to && days[d] != kErased) days[d] += by;
+          if (dayEnd(d) >= from && dayEnd(d) <= to && days[d] != kErased) days[d] += by;
       };
       const auto shiftFrom = [&](uint32_t from, int64_t by) { shift(from, hours, by, false); };
       const auto sign = [this] { return OneIn(2) ? 1 : -1; };
@@ -213,20 +230,18 @@
   }
   // The numbers of the day stop times a reading at `days` brings (first, count).
   std::pair<uint32_t, uint32_t> NewDays(uint32_t days) {
-    uint32_t last = lastStopDay_;
-    if (days - last >= kDayRing) last = days - kDayRing;
+    const uint32_t first = FirstNewRecord(lastStopDay_, days, kDayRing);
     lastStopDay_ = std::max(lastStopDay_, days);
-    return {last + 1, days > last ? days - last : 0};
+    return {first, days >= first ? days - first + 1 : 0};
   }
   Tables tables;
 
  private:
   template <typename Value>
   static void Append(std::vector<Record>& table, uint32_t counter, uint32_t ring, Value value) {
-    uint32_t last = table.empty() ? 0 : table.back().number;
-    if (counter <= last) return;
-    if (counter - last >= ring) last = counter - ring;
-    for (uint32_t k = last + 1; k <= counter; ++k) table.push_back({k, value(k)});
+    const uint32_t last = table.empty() ? 0 : table.back().number;
+    for (uint32_t k = FirstNewRecord(last, counter, ring); k <= counter; ++k)
+      table.push_back({k, value(k)});
   }
   uint32_t lastStopDay_ = 0;
 };
